Cell animations on the word board go wrong when something interrupts them. A letter revealed without animation while its hint is still fading in ends up in the hint colour. A cell prepared for use again in the middle of a reveal can keep a shrunken letter, and one prepared in the middle of a shake goes on shaking. Shaking a word again before its first shake ends makes the two shakes pull its cells in conflicting directions. Interrupted cells should end with the right colour, size and position, and a repeated shake should run cleanly. Uninterrupted animations should look as they do now.

Four operations on a cell take time: the letter fades in or changes colour, the letter grows, the plate fades in, and the cell shakes. The code that starts them assumes that the cell is at rest. SetWordBoardState, PrepareCell and ShakeRoutine can each meet a cell that is still moving, and each then leaves something wrong on the screen. I want to treat this as one problem, because the cause is the same every time: a tween is ignored or dropped without its end value being written.

The first case is in SetWordBoardState. It calls SetState and then AnimateCell, but AnimateCell runs only when both animateInCells and animate are true. When the change is unanimated, a tween started by an earlier hint is left running. The Color tween in fadeIn carries the colour it was given when it started, so it keeps writing the hint's colour over the one that SetState has just applied.

With the default animationDuration of 0.5, suppose a letter is hinted at time 0 and then revealed as Found without animation at 0.2. SetState gives the letter its found colour, but the hint's Color tween still has 0.3 seconds to run. It ends on the hint's colour at full alpha, and the cell then refuses further changes because it is Found. With the new code the hint's tweens are finished at 0.2, before SetState, so the found colour is the last one written.

The order matters here. If I finished the tweens after SetState, the finishing write would itself put the hint's colour back. I also limit this to unanimated changes. An animated change from Hint to Found starts its own tweens, and an animated repeat of a hint can let the running fade end by itself, so both keep today's path.

The second case is in PrepareCell. It removes every tween from the letter and the plate, which stops them from writing but leaves the last written values in place. growText runs the letter's scale from 0 to 1 on both axes. If the tween is removed 0.1 seconds into a 0.5 second reveal with the linear default curve, the scale stays at about 0.2. An unanimated reveal on the reused cell starts no growth, so in this code nothing brings the letter back to 1.

For that case I write the end value of the two scale tweens just before they are removed. I leave the colour alone in PrepareCell. The grid and list boards both call PrepareCell, and I have not checked whether they set the cell's state before or after that call. Writing an old colour there could undo a state already applied, whereas a full-size letter is right in any state.

PrepareCell also overlooks the cell's own object. The shake tweens sit on the cell and not on its letter or plate, so they survive the call, and the routine that drives them still holds a Ref to a living cell. A cell reused in the middle of a shake would therefore go on moving for a word it no longer belongs to. PrepareCell now puts the position back to 0 and removes those tweens. The value 0 is already the rest position, since the last shake step targets it.

The third case is a shake started while an older one is running, which happens when a player enters a found word twice in quick succession. Both routines then set targets on the same tweens. Take an even cell, with the second shake starting 0.07 seconds after the first. The first routine sends the cell to 10 at 0.10, the second sends it to -10 at 0.12, and at 0.20 the first sends it to 0 while the second still has two steps left.

I considered two simpler answers. Ignoring the second request would need a record of which words are shaking, and it would drop feedback that the player asked for. Storing a RoutineHandle and stopping the old routine would need a new member in the class, and it would also stop cells that the new word does not share. Ownership per cell avoids both problems.

The tween itself can carry that ownership. A tween that has been removed, or is about to be, has isDestroyed set, and the factories never reuse it. So a new shake first removes the tweens along its own axis and then receives fresh ones from PositionX or PositionY. The older routine keeps a Ref to the tween it used on each cell, and at its next step it finds that tween gone and lets the cell go. The same check covers PrepareCell, so no separate signal is needed.

Only the shaken axis is taken over. A vertical word shakes in x and a horizontal one in y, so two crossing words can shake their shared cell at the same time without touching each other's tween. The new shake does not reset the cell first, because a tween without an explicit start value begins from the current position and the cell moves on smoothly. In the example above, only the second sequence of targets remains after 0.07.

One detail needs care. The routine now depends on its tween surviving from one step to the next, so I clear destroyOnFinish on every step except the last. Otherwise a tween that removed itself at the end of a step would look like one taken over by another shake. When a step finds no cell left to move, the routine returns at once instead of waiting through the remaining steps. That also applies to a word without cells, which today waits five times for nothing.

Tests should pin down the end values. After an animated hint and an unanimated ShowWord partway through the fade, the letter should keep its found colour and have scale 1 once 0.5 seconds have passed. A cell that goes through PrepareCell in the middle of growth should have a full-size letter, and one prepared in the middle of a shake should sit at 0 and stay there. Two overlapping shakes of one word should follow only the second one's targets. A single undisturbed shake should still take the targets 10, -10, 10, -10 and 0.

@@ -3,7 +3,9 @@
  * look up the cells through the derived board, pay coins on blank coin cells, and pass each cell
  * to SetWordBoardState, which applies the state and starts the matching reveal. ShowFoundWords
  * replays saved progress through the same two methods with animation and coins off. ShakeWord runs
- * separately as a routine and leaves cell states alone.
+ * separately as a routine and leaves cell states alone. Reveals and shakes can be interrupted: an
+ * unanimated state change first finishes the letter's running tweens, a new shake takes its cells
+ * over from an older one along the same axis, and PrepareCell ends both on a cell used again.
  */
 #include "game/puzzle/WordBoard.h"
 
@@ -33,6 +35,58 @@
 engine::Vector3 CoinSourceOf(const WordBoardCell* cell) {
     if (const engine::Transform* item = cell->cellItem.Get()) return item->position();
     return cell->transform()->position();
+}
+
+// Calls visit with each tween of one type on the object. Tweens marked for removal stay on the
+// object until the end of the frame, so they are left out here. The tweens are collected before
+// the first call, which lets visit remove the one it gets.
+template <class Visit>
+void ForEachLiveTween(engine::GameObject* object, UIAnimation::Type type, Visit visit) {
+    if (object == nullptr) return;
+    for (UIAnimation* a : object->GetComponents<UIAnimation>())
+        if (!a->isDestroyed && a->type == type) visit(a);
+}
+
+// Stops the tween and writes the value it would have ended on.
+void FinishTween(UIAnimation* a) {
+    a->Stop();
+    a->ApplyValue(a->duration);
+}
+
+// Brings a letter that is still growing to its full size.
+void FinishLetterGrowth(const WordBoardCell* cell) {
+    engine::Text* text = cell->letterText.Get();
+    if (text == nullptr) return;
+    ForEachLiveTween(text->gameObject(), UIAnimation::Type::ScaleX, FinishTween);
+    ForEachLiveTween(text->gameObject(), UIAnimation::Type::ScaleY, FinishTween);
+}
+
+// Ends growth and fade of the letter. The colour written is that of the state the tween was started
+// for, so this has to come before SetState.
+void FinishLetterReveal(const WordBoardCell* cell) {
+    FinishLetterGrowth(cell);
+    if (engine::Text* text = cell->letterText.Get())
+        ForEachLiveTween(text->gameObject(), UIAnimation::Type::Color, FinishTween);
+}
+
+// Puts a shaken cell back to rest at 0 and removes its shake tweens, by which a running
+// ShakeRoutine notices that the cell is no longer its own.
+void EndShake(WordBoardCell* cell) {
+    auto settle = [](UIAnimation* a) {
+        // The tween may be heading for one of the outer offsets, so its end value can't be used.
+        a->fromValue = 0.0f;
+        a->toValue = 0.0f;
+        FinishTween(a);
+        a->DestroyAnimation();
+    };
+    ForEachLiveTween(cell->gameObject(), UIAnimation::Type::PositionX, settle);
+    ForEachLiveTween(cell->gameObject(), UIAnimation::Type::PositionY, settle);
+}
+
+// False once the tween is gone or marked for removal.
+bool IsLive(const engine::Ref<UIAnimation>& tween) {
+    const UIAnimation* a = tween.Get();
+    return a != nullptr && !a->isDestroyed;
 }
 
 }  // namespace
@@ -76,8 +130,12 @@
     // The old state is saved because AnimateCell chooses its tweens by the transition, and
     // SetState has replaced it by then.
     const WordBoardCell::State old = cell->CurrentState;
+    const bool animated = animateInCells && animate;
+    // A hint may still be fading in. Without new tweens to replace it, its colour tween would go on
+    // and write the hint's colour over the one that SetState applies.
+    if (!animated) FinishLetterReveal(cell);
     cell->SetState(state);
-    if (animateInCells && animate) AnimateCell(cell, old, state, delay);
+    if (animated) AnimateCell(cell, old, state, delay);
 }
 
 void WordBoard::AnimateCell(WordBoardCell* cell, WordBoardCell::State from, WordBoardCell::State to,
@@ -100,6 +158,8 @@
         // new state's colour.
         play(UIAnimation::Color(g, c.WithAlpha(0.0f), c.WithAlpha(1.0f), animationDuration));
     };
+    // Cut off before its end, this leaves the letter smaller than 1, and an unanimated reveal does
+    // not touch the scale. Whoever ends it early therefore calls FinishLetterGrowth.
     auto growText = [&] {
         if (text == nullptr) return;
         play(UIAnimation::ScaleX(text->transform(), 0.0f, 1.0f, animationDuration));
@@ -170,6 +230,12 @@
     cell->OnCellClicked = [self](int row, int col) {
         if (WordBoard* board = self.Get()) board->OnWordBoardCellClicked.Invoke(row, col);
     };
+    // The cell may come from a word that was still shaking. It has to start at rest, and the old
+    // routine must not move it any further.
+    EndShake(cell);
+    // Removing a growth tween keeps the scale it had reached, so the letter gets its full size
+    // first. The colour is left to the cell's state.
+    FinishLetterGrowth(cell);
     // Tweens left from earlier use would keep writing to the cell's letter and plate.
     if (engine::Text* text = cell->letterText.Get()) UIAnimation::DestroyAllAnimations(text->gameObject());
     if (engine::Image* bg = cell->letterBackground.Get()) UIAnimation::DestroyAllAnimations(bg->gameObject());
@@ -184,12 +250,34 @@
 }
 
 engine::Routine WordBoard::ShakeRoutine(std::vector<engine::Ref<WordBoardCell>> cells, bool vertical) {
+    // An older shake may still be moving these cells. Removing its tweens takes the cells over, and
+    // the first step below starts from wherever they stand. Only the shaken axis is touched, so a
+    // crossing word keeps shaking the shared cell along the other one.
+    const UIAnimation::Type axis =
+        vertical ? UIAnimation::Type::PositionX : UIAnimation::Type::PositionY;
+    for (const engine::Ref<WordBoardCell>& ref : cells) {
+        WordBoardCell* cell = ref.Get();
+        if (cell == nullptr) continue;
+        ForEachLiveTween(cell->gameObject(), axis, [](UIAnimation* a) {
+            a->Stop();
+            a->DestroyAnimation();
+        });
+    }
+    // The tween this routine uses on each cell, by the cell's index.
+    std::vector<engine::Ref<UIAnimation>> tweens(cells.size());
     float direction = 1.0f;
     for (int step = 0; step < kShakeSteps; ++step) {
         const bool last = step == kShakeSteps - 1;
+        bool anyMoved = false;
         for (std::size_t j = 0; j < cells.size(); ++j) {
             WordBoardCell* cell = cells[j].Get();
             if (cell == nullptr) continue;
+            // If the tween of the step before has been removed, a newer shake or PrepareCell has
+            // taken the cell, and this routine lets go of it for good.
+            if (step > 0 && !IsLive(tweens[j])) {
+                cells[j] = nullptr;
+                continue;
+            }
             // Neighbours move in opposite directions: even cells go 10, -10, 10, -10, 0 and odd
             // cells the reverse. The offsets are absolute targets, so the final 0 brings each cell
             // to rest at 0 on the shaken axis.
@@ -201,8 +289,15 @@
             if (a == nullptr) continue;
             a->style = UIAnimation::Style::Linear;
             a->startDelay = 0.0f;
+            // The tween has to outlast its step, since the next step checks whether it is still
+            // there.
+            if (!last) a->destroyOnFinish = false;
             a->Play();
+            tweens[j] = engine::Ref<UIAnimation>(a);
+            anyMoved = true;
         }
+        // With every cell gone or taken over there is nothing left to wait for.
+        if (!anyMoved) co_return;
         direction = -direction;
         // Waiting exactly one tween length lets each step finish before the next begins; five
         // steps take 0.25 seconds.
